The command-line fuzz target mixes its checks with a lot of mechanics. LLVMFuzzerTestOneInput does its own pointer arithmetic to split the input at NUL bytes, and it joins the private folder's path to relative arguments by hand. LLVMFuzzerInitialize repeats the folder for the text files it writes, spells out the same setup content twice, and assembles the recent list with a raw byte copy. Please simplify this so that the entry point reads as input, arguments, then checks. The fuzzer must behave as before: the existing corpus must produce the same arguments, and the folder must hold the same files.

LLVMFuzzerTestOneInput starts with a loop that has little to do with what the target verifies. It keeps a start offset, calls memchr on the rest of the input, converts the returned void pointer back into an offset, builds a string from two offsets, and finally moves start past the NUL. Only then does it reach ReadCommandLine, which is the function under test. A reader has to work through all of that offset arithmetic to learn that the input is simply a NUL-separated list.

The arithmetic also hides one rule in the loop condition. The condition is start <= size, not start < size, and this is what makes an empty input yield one empty argument and a trailing NUL yield a final empty one. Saved corpus entries depend on that rule, so any simplification has to keep it. I want it to follow from the shape of the loop instead of from a comparison that looks like an off-by-one error.

I will move the splitting into a helper in the anonymous namespace, SplitArguments, which takes a std::string_view. It finds the next NUL, takes the piece before it, and stops when find returns npos; otherwise it drops the piece and its NUL with remove_prefix. The piece is stored before the npos test, so the last piece is always kept, even when it is empty. A do-while over offsets would also work, but it would keep the index bookkeeping that I want to remove. A std::getline loop over a stream is shorter, but it drops the empty piece after a trailing NUL, so it would change what old inputs mean.

Take the 11-byte input studio.qel followed by one NUL. Today the first pass finds the NUL at offset 10 and sets start to 11. The condition 11 <= 11 still holds, memchr searches zero bytes, and a second, empty argument is stored. With the string_view, find returns 10, remove_prefix(11) leaves an empty view, and the next pass stores an empty piece before stopping on npos. Both versions give the folder's studio.qel and then the folder path with a trailing slash.

The empty input behaves the same way: one pass, one empty piece, one argument that is the folder path plus a slash. The limit stays as well, because the new loop tests arguments.size() < kMostArguments before each piece, so at most 16 arguments are stored. The argument last and anything that starts with a slash are still passed through untouched.

For relative arguments the present code inserts the folder's path string and a slash at the front. TempFolder already has an operator/ that returns the joined path as a string, and the set-up code uses it, so the helper can use it too. The two are equivalent here. The folder path is canonical and has no trailing slash, and absolute arguments never reach the join. An empty right-hand side still appends the separator, which the trailing-NUL example relies on.

In LLVMFuzzerInitialize, each WriteText call forms its path with FuzzFolder() and a name. Since WriteText writes only into that folder, it can take the name and do the join itself. The magic followed by 64 zero bytes appears for both studio.qel and LOUD.QEL, so a single setup string can serve both and make it plain that those files differ only in their names. The folder and the FIFO are not written through WriteText, so those two calls keep their own paths.

The recent list is a buffer of kRecentFileBytes zeros with the path of studio.qel copied over its start. Starting from the path and resizing it to kRecentFileBytes with NUL padding says the same thing directly. With a path such as /dev/shm/qel_test_abcdef/studio.qel, which is 35 bytes long, both ways give those 35 bytes followed by 1245 zeros, 1280 bytes in all. Once memcpy and memchr are gone, nothing needs <cstring>, while the helper needs <string_view>.

I am leaving the checks after ReadCommandLine as they are. They trap at separate places, and that probably helps when someone sorts crashes, so merging them would cost more than it saves. They only read the arguments, so the vector can become const. The target is itself a test, so what matters is replaying inputs that exercise the edges: an empty input, a lone NUL, a trailing NUL, more than 16 pieces, and last before and after a valid setup name. Each should reach ReadCommandLine with the same arguments as today.

@@ -9,10 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/setup_file.h"
@@ -23,8 +23,24 @@
 
 constexpr size_t kMostArguments = 16;
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The input's pieces between NUL bytes, empty ones included, up to kMostArguments.
+std::vector<std::string> SplitArguments(std::string_view input) {
+  std::vector<std::string> arguments;
+  while (arguments.size() < kMostArguments) {
+    const size_t end = input.find('\0');
+    std::string argument(input.substr(0, end));
+    // Relative paths name the private folder's files (libFuzzer keeps the working folder).
+    if (argument != "last" && !argument.starts_with('/')) argument = FuzzFolder() / argument;
+    arguments.push_back(std::move(argument));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// Writes the private folder's file of that name.
+void WriteText(const std::string& name, const std::string& text) {
+  std::ofstream out(FuzzFolder() / name, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
@@ -32,32 +48,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string magic(kSetupMagic);
-  WriteText(FuzzFolder() / "studio.qel", magic + std::string(64, '\0'));
-  WriteText(FuzzFolder() / "LOUD.QEL", magic + std::string(64, '\0'));
-  WriteText(FuzzFolder() / "damaged.qel", "QEL_0000");
-  WriteText(FuzzFolder() / "notes.txt", magic);
+  const std::string setup = magic + std::string(64, '\0');
+  WriteText("studio.qel", setup);
+  WriteText("LOUD.QEL", setup);
+  WriteText("damaged.qel", "QEL_0000");
+  WriteText("notes.txt", magic);
   std::filesystem::create_directory(FuzzFolder() / "folder.qel");
   mkfifo((FuzzFolder() / "fifo.qel").c_str(), 0600);
-  std::string recent(kRecentFileBytes, '\0');
-  const std::string first = FuzzFolder() / "studio.qel";
-  std::memcpy(recent.data(), first.data(), first.size());
-  WriteText(FuzzFolder() / "res.bin", recent);
+  std::string recent = FuzzFolder() / "studio.qel";
+  recent.resize(kRecentFileBytes, '\0');
+  WriteText("res.bin", recent);
   SetSystemFolder(FuzzFolder().Path().string());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments;
-  const char* text = reinterpret_cast<const char*>(data);
-  for (size_t start = 0; start <= size && arguments.size() < kMostArguments;) {
-    const void* nul = std::memchr(text + start, '\0', size - start);
-    const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
-    std::string argument(text + start, end - start);
-    // Relative paths name the private folder's files (libFuzzer keeps the working folder).
-    if (argument != "last" && !argument.starts_with('/')) argument.insert(0, FuzzFolder().Path().string() + "/");
-    arguments.push_back(std::move(argument));
-    start = end + 1;
-  }
+  const std::vector<std::string> arguments = SplitArguments({reinterpret_cast<const char*>(data), size});
   const StartupFile startup = ReadCommandLine(arguments);
   if (!startup.openFileAtStart) return 0;
   for (const std::string& argument : arguments) {
